A swinging locker door only behaves well when its parent is unrotated and nothing interrupts it. Under a rotated parent it jumps to a wrong angle when the room opens. A door turned back half-way takes the full turn time for the short way left, and writing the same state again during a swing slows it down. A swing started by a state write still accepts taps, and a state written before `start()` spoils the closed angle. Doors should swing correctly under any parent, keep one speed, ignore taps while moving, and keep the closed angle the scene gives them.

The root of the first problem is a mix of two spaces. `start()` stores `node().eulerAngles().y` in `defaultRotationY`, and `SceneNode` defines `eulerAngles()` as the world rotation. `turnTo` then builds its target from world x and z as well, yet applies it with `setLocalEulerAngles` or `tween::rotateLocal`, which both work in the parent's space. The two spaces agree only while no ancestor is rotated.

Take a door with local y 0 under a parent turned by 180 about y, which is a natural way to mirror a cupboard. The present `start()` records 180, and the first close writes 180 as the local angle, so the door ends up at world angle 0, facing the wrong way. With the local angle recorded instead, `defaultRotationY` is 0 and the closed door stays where the scene puts it.

The x and z parts go wrong in the same way, and they get worse with use. Under a parent tilted by 10 degrees about z, a door with local z 0 reads 10 and gets local z 10 on its first close, which makes its world z 20. The next turn reads that 20 and writes it back as the local value. Reading `localEulerAngles()` in `turnTo` removes the feedback, because the tilt that is read and the tilt that is written are then the same quantity.

I considered converting the target to world space instead and keeping the recorded value as it is. That does not fit the rest of the code: `rotationAngleY` already goes straight into a local rotation, so scenes with a rotated parent get their open angle in local terms today. Making the closed angle local brings both ends into one space and leaves the meaning of `rotationAngleY` alone. Where no ancestor is rotated, the local and world values coincide and these doors keep their angles.

The second problem is the duration. `turnTo` always passes `kTurnTime`, 0.5 seconds, no matter how far the door has to go. With ends at 0 and 150 degrees, a full swing runs at 300 degrees per second, but a door turned back at 60 degrees also takes 0.5 seconds and creeps home at 120 degrees per second. I want the time to be the share of the whole arc that is left, so those 60 degrees take 0.2 seconds.

The fixed duration matters more when the same state is written repeatedly. `CurrentState` deliberately does not filter equal states, and each write kills the running tween and starts a new one. The machine lid code passes states on to `CurrentState`, so a machine that repeats its state on every frame is conceivable. At 60 frames per second each new swing covers about a thirtieth of what remains before it is replaced, assuming that a tween advances by one frame delta. After 30 frames an opening door is then only near 96 degrees, and its completion callback, which does the unlocking, keeps being thrown away.

Filtering out equal states would be the obvious alternative, but it would also drop the second locking of the contents that the comment on `CurrentState` describes, and callers may rely on it. Scaling the time solves the same problem without touching that rule: every restarted swing goes on at 300 degrees per second from where the door stands, so the repeats no longer delay the arrival.

The share needs an arc length, and for that I compare the y angles through `wrapAngle` and take the absolute value. This gives the shorter way round, so 170 and -170 are 20 degrees apart and not 340. Comparing y alone is sufficient because the target keeps the x and z that were just read. `Quat::angle` would also work, but its `acos` is imprecise for nearly equal rotations, which is exactly where I need to decide whether the door has arrived.

A door that is already in place needs its own path, because its share is practically zero and I do not want to depend on how a tween treats a zero duration. Below a tenth of a degree I set the exact target and run the same completion step that the tween would run. Opening an already open door therefore unlocks its contents at once instead of after half a second, and closing a shut door no longer starts an empty turn. One shared lambda keeps the unlock rule and the reset of `stop` identical on both paths.

The division needs care as well. If `rotationAngleY` equals the closed angle, the whole arc is zero, and another script could also leave the door outside its two ends. I use the tolerance as the smallest divisor and clamp the share with `clamp01`, so the result never exceeds `kTurnTime` and is never infinite.

The `stop` flag is described in the class as meaning that a door is turning and taps are ignored meanwhile, but today only `OnTouchBegin` sets it, for the tapped door and for its pair. A swing that begins with `Open()`, `Close()` or a plain state write leaves it false, so a tap can reverse that door mid-way. The natural owner is `turnTo`, which already clears the flag. Once it also sets it, both assignments in `OnTouchBegin` become unnecessary, and the existing check there covers swings from any source. State writes from code still go through during a turn, since they never consult `stop`.

That leaves writes that arrive before `start()`. The present branch for an unstarted door rotates it at once, so an early open puts the door at 150, and `start()` then records 150 as the closed angle. An early close is no better, because `defaultRotationY` is still 0 and overwrites whatever angle the scene gives. The branch exists to place the door for the first close, but with a local angle recorded a moment earlier the door already stands there. Returning without moving it is enough, and `start()` still shuts the locker whatever was written before.

Some comments have to follow. The one at the top of the file demands that `start()` come before any turn, the one beside `started_` talks of placing the door at once, and the one on `CurrentState` promises a new closing turn for a repeated close. I want each to describe the new behaviour. I also include `<algorithm>` and `<cmath>` directly, since `std::max` and `std::fabs` come into use here.

Tests should pin down a mirrored parent whose door keeps its local angle after `start()` and returns to it after an open and a close, and a tilted parent whose door keeps its local z. A reversal at 60 of 150 degrees should finish in about 0.2 seconds, and an open written on every frame should arrive and unlock. A tap during a swing started by `Open()` should leave `currentState` unchanged, and a write before `start()` should leave the recorded angle alone. It still has to be checked how a tween behaves when its node is deactivated, because `stop` now depends on its completion for state writes too, as it does for taps already.

@@ -3,10 +3,14 @@
  * which swings the node or swaps two pictures and locks or unlocks the placing areas. Closing
  * locks at once, while opening unlocks only after the swing or a short delay and rechecks the
  * state first. A tap must pass the press rule, the character check and a hit test before it writes
- * the state, and the paired door then gets the same state silently. start() has to come before any
- * turn, because it records the closed angle.
+ * the state, and the paired door then gets the same state silently. A door swings in its parent's
+ * space at one speed, from wherever it stands, and takes no tap until it has arrived. start()
+ * records the closed angle, and a state written before that turns nothing.
  */
 #include "objects/locker_object.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/main_script.hpp"
 #include "input/press_rule.hpp"
@@ -22,8 +26,32 @@
 
 namespace boo {
 
+namespace {
+
+// Degrees. A door closer than this to its target has arrived; the margin absorbs the rounding of
+// angles that are read back from a quaternion.
+constexpr float kSameAngle = 0.1f;
+
+// Degrees between two y angles, the shorter way round: 170 and -170 are 20 apart.
+float arcBetween(float a, float b) { return std::fabs(wrapAngle(b - a)); }
+
+// Seconds for a swing between two y angles. The whole way from shut to open takes kTurnTime and a
+// part of it takes its share, so a door that is turned back half-way keeps its speed: with the
+// ends at 0 and 150, the last 60 degrees take 0.2 s.
+float swingTime(const LockerObject& door, float from, float to) {
+    float whole = arcBetween(door.defaultRotationY, door.rotationAngleY);
+    // Both ends may be the same angle, or something else may have turned the door beyond them. The
+    // swing takes no longer than kTurnTime even then.
+    float share = arcBetween(from, to) / std::max(whole, kSameAngle);
+    return LockerObject::kTurnTime * clamp01(share);
+}
+
+}  // namespace
+
 void LockerObject::start() {
-    defaultRotationY = node().eulerAngles().y;
+    // The local angle, because turnTo writes local angles: under a parent turned by 180 the world
+    // angle would put the door on the wrong side.
+    defaultRotationY = node().localEulerAngles().y;
     LockObjects();
     watchPoints(arrayOfAreaUnderConsidration);
     if (!isAngleBased) {
@@ -36,8 +64,8 @@
     quiet_ = true;
     CurrentState(lockerState::close);
     quiet_ = false;
-    // Set only after the first close, because turnTo reads it to choose between placing the door
-    // at once and swinging it.
+    // Set only after the first close, because turnTo reads it: until then the door stays at the
+    // angle recorded above, which is the closed one.
     started_ = true;
 }
 
@@ -60,8 +88,9 @@
     freePressLocks();
 }
 
-// Equal states are not filtered out: writing close twice locks the contents again and starts a new
-// closing turn.
+// Equal states are not filtered out: writing close twice locks the contents again. The door goes on
+// from where it stands at its usual speed, so a state written on every frame does not hold the
+// swing up, and a door that is already in place does not turn.
 void LockerObject::CurrentState(lockerState s) {
     currentState = s;
     if (s == lockerState::close) {
@@ -99,9 +128,9 @@
         // locks although it changes nothing.
         takePressLocks(false);
         LockerObject* pair = pairedLocker.get();
-        if (stop || (pair && pair->stop)) return;  // still turning: the door finishes first
-        // Cleared by turnTo when the swing ends, or at once when there is no swing.
-        stop = true;
+        // Still turning, after a tap or a state write: the door finishes first. turnTo sets the
+        // flag when a swing begins and clears it when the door has arrived.
+        if (stop || (pair && pair->stop)) return;
         next = currentState == lockerState::close ? lockerState::open : lockerState::close;
     } else if (currentState == lockerState::close) {
         if (!regionOf(lockerState::close).contains2D(w3)) return;
@@ -116,7 +145,6 @@
     // The follower gets a plain state write, not a tap, so two doors that name each other do not
     // call back and forth. A door already in the wanted state is left alone.
     if (LockerObject* pair = pairedLocker.get(); pair && pair != this && pair->currentState != next) {
-        if (pair->isAngleBased) pair->stop = true;
         pair->setState(next, false);  // one door sounds for both
     }
 }
@@ -150,25 +178,34 @@
     turnTo(defaultRotationY, false);
 }
 
+// Both the angle that is read and the one that is written are local, so the door keeps its own x and
+// z tilt and takes on none of its parent's.
 void LockerObject::turnTo(float y, bool unlockAtEnd) {
-    turn_.kill();  // a turn the other way that is still under way must not finish
+    // Before start() the door stands as the scene placed it, which is its closed angle. Moving it
+    // now would make start() record the wrong one.
+    if (!started_) return;
+    turn_.kill();  // an earlier turn that is still under way must not finish
     SceneNode& n = node();
-    Vec3 e = n.eulerAngles();
-    Vec3 target{e.x, y, e.z};
-    if (!started_) {
-        // The first close happens before the room is seen: no swing, no wait.
-        n.setLocalEulerAngles(target);
-        stop = false;
-        return;
-    }
+    Vec3 from = n.localEulerAngles();
+    Vec3 target{from.x, y, from.z};
     // The door may be gone by the time the swing ends; the reference is then empty and the
     // callback does nothing.
     Ref<LockerObject> self = this;
-    turn_ = tween::rotateLocal(n, target, kTurnTime).setEase(Ease::Linear).onComplete([self, unlockAtEnd] {
+    auto arrived = [self, unlockAtEnd] {
         if (!self) return;
         if (unlockAtEnd && self->currentState != lockerState::close) self->UnlockObjects();
         self->stop = false;
-    });
+    };
+    if (arcBetween(from.y, y) < kSameAngle) {
+        // Nothing left to swing: the door has arrived already.
+        n.setLocalEulerAngles(target);
+        arrived();
+        return;
+    }
+    stop = true;
+    turn_ = tween::rotateLocal(n, target, swingTime(*this, from.y, y))
+                .setEase(Ease::Linear)
+                .onComplete(arrived);
 }
 
 // The serial ties an unlock to the opening that started it. If an open takes serial 2, a close 3
